Changing the playback speed during playback rebuilds the tempo filter graph, even when only the speed is new. The audio that the filters still hold is thrown away at that moment, so a listener who moves from 1.25 to 1.5 can hear a small skip. When the sample rate and channel count stay the same and the running filters can express the new speed, the new speed should take effect without losing that audio. Speed 1.0 must still pass samples through unfiltered, and a flush must still drop what is held.

Configure has one shortcut today. If graph_ exists and the tempo, the sample rate and the channel count all equal the stored values, it returns true. Any other combination goes on to Free(), which gives up the running graph, and a new one follows. A change of speed alone therefore costs as much as a change of audio format.

That cost is audible because atempo works on overlapping windows and keeps some input back until it has enough for the next one. The header says as much: Process returns what the filter gives back now, possibly nothing, and Drain returns what it still holds. When Free() runs in the middle of a stream, nobody collects that remainder. The input has already been handed over, so it is simply missing from the output.

The player calls Configure with the current speed, the rate and the frame's channel layout, and then goes on to Process. A listener who steps through several speeds thus loses a short piece of sound at each step. A format change is different, because the graph's source is created for one sample rate and one layout, so a new graph is justified there.

The filter library already offers what is needed. atempo accepts a runtime command called tempo, and avfilter_graph_send_command delivers it to a filter chosen by its instance name. The graph already gives each atempo filter a distinct name, "tempo" followed by its index in the chain. So I can address each stage without storing more pointers, and the class needs no new member.

An alternative is to drain the old graph before freeing it and hand that tail to the caller. Configure has no output parameter, so this would change its signature and the player with it. Feeding the tail into the new graph is worse, because those samples have already been stretched once and would be stretched again. Setting the factors on the live filters avoids both problems, since the held samples stay where they are.

I put the work into a local helper, Retune, which takes the graph, the chain for the old tempo and the chain for the new one. Configure first checks that the graph exists and that the sample rate and channel count are unchanged. An equal tempo still returns true at once. Otherwise it calls Retune, and on success it stores the new tempo and returns true. On failure it goes on to Free() and the rebuild, exactly as it does now.

The chain length needs care, because one speed may need more filters than another. If the new chain is longer than the running one, there is no filter to carry the extra factor, so the graph has to be rebuilt. If it is shorter, the surplus filters can be set to 1.0, which leaves the duration alone. I count the filters by looking up their names in the graph and do not derive the count from the stored tempo, because after such a change the two can differ. I also avoid the graph's total filter count, since configuring a graph can insert conversion filters.

Take a move from 1.25 to 1.5. The chains are {1.25} and {1.5}, one filter each. Under the present lines the tempos differ, the shortcut fails, and Free() discards whatever that filter holds. Under the new lines Retune finds one stage, compares "1.250000" with "1.500000", and sends the second text to tempo0. The graph stays alive and the next block follows on from the held samples.

Now take 0.3 to 0.6. The chain for 0.3 is {0.5, 0.6}, and the chain for 0.6 is {0.6}. The running graph has two stages, so the target becomes {0.6, 1.0}, and both filters receive a command. The product is still 0.6. Going from 0.3 to 0.4 gives {0.5, 0.8}; the first text is equal in both chains, so only the second filter is touched. In the other direction, a graph built for 0.6 has a single stage and cannot take {0.5, 0.6}, so that change rebuilds as before.

An empty chain must be refused explicitly. Speed 1.0 gives one, and padding it would produce a row of neutral filters that stay active, whereas the header promises that samples pass as they are and no filter is built. Retune therefore returns false for an empty target before any padding. Configure then frees the graph and ends in the pass-through state, so Active() is false there just as it is today.

A command can fail after an earlier filter in the chain has already accepted its factor, which would leave a mixture of two speeds. I do not try to roll back, because the rollback would use the same command that has just failed. Retune logs the error and returns false, and the rebuild replaces the whole graph. In that case the held audio is lost, but the speed is right. The tempo is stored only after success on this path, so it never describes a half-changed graph.

The names and the factor text now matter in two places: when a filter is created and when it is retuned. If they drifted apart, the lookup would find nothing and each change of speed would silently fall back to a rebuild. So both go through small helpers, StageName and FactorText, which return the same strings as the present expressions. Comparing texts instead of doubles also means that a difference too small to survive std::to_string sends no command, and a rebuilt graph would not have shown it either.

Two neighbouring pieces rest on the old assumption. Process stamps each block from pts_ and advances it by the frame count; a retuned graph has to see that count continue, so Configure leaves pts_ alone on this path. Flush calls Free() before Configure, so it never reaches Retune and still empties the filters. Its new graph has only the stages that the tempo needs, which means the opening comment can no longer speak of the same graph. The header's remark that Configure rebuilds when the rate changed becomes slightly too broad, and its wording should follow separately.

A test should feed a known number of frames at 1.25, switch to 1.5, feed more, then drain, and check that the total is close to the sum of each part divided by its speed. The same check from 0.3 to 0.6 covers the neutral stage. Moving from 1.5 to 1.0 should leave Active() false, and moving from 0.6 to 0.3 should succeed through the rebuild. Finally, a Flush after a change of speed followed by Drain should return no samples from before the flush. The existing expectations on Chain stay valid, because Chain itself does not change.

@@ -3,7 +3,11 @@
  * audio through it. Configure sets the format and builds the graph; Process then feeds a block and
  * collects what is ready, and Drain ends the stream and collects the tail. A null graph_ is the
  * pass-through state, in which Process copies its input. Flush empties the filters by building the
- * same graph again.
+ * graph again from the same settings.
+ *
+ * When only the tempo changes and the running graph has enough atempo filters for it, Configure
+ * sets the new factors on those filters in place. The audio they hold is then kept, where a new
+ * graph would start empty and leave a gap in the sound.
  */
 #include "platform/media_player/detail/TempoFilter.h"
 
@@ -20,6 +24,53 @@
 }
 
 namespace Rivulo::Platform::Media::Playback::detail {
+
+namespace {
+
+// The instance name of the atempo filter at a position in the chain. Configure creates the filters
+// under these names, and Retune finds them again by the same names.
+std::string StageName(std::size_t index) {
+    return "tempo" + std::to_string(index);
+}
+
+// A factor as text, in the form that both the filter's option and its runtime command take.
+std::string FactorText(double factor) {
+    return std::to_string(factor);
+}
+
+// Counted by name, because avfilter_graph_config may have added conversion filters of its own, and
+// because a retuned graph can have more stages than its tempo needs.
+std::size_t StageCount(AVFilterGraph* graph) {
+    std::size_t count = 0;
+    while (avfilter_graph_get_filter(graph, StageName(count).c_str()) != nullptr) ++count;
+    return count;
+}
+
+// Moves a running graph from one chain of factors to another without emptying its filters. False
+// when the graph cannot take the new chain; some filters may then have changed already, so the
+// caller has to build a new graph.
+bool Retune(AVFilterGraph* graph, std::vector<double> from, std::vector<double> to) {
+    const std::size_t stages = StageCount(graph);
+    // An empty chain means pass-through, which is the state without a graph and not a graph of
+    // neutral filters.
+    if (to.empty() || to.size() > stages) return false;
+    // Stages beyond the end of a chain run at 1.0, which leaves the duration as it is.
+    from.resize(stages, 1.0);
+    to.resize(stages, 1.0);
+    for (std::size_t i = 0; i < stages; ++i) {
+        const std::string factor = FactorText(to[i]);
+        // Compared as text, since the text is all that the filter ever gets.
+        if (factor == FactorText(from[i])) continue;
+        int error = avfilter_graph_send_command(graph, StageName(i).c_str(), "tempo", factor.c_str(), nullptr, 0, 0);
+        if (error < 0) {
+            MediaLog("media", "tempo stage {} not changed in place: {}", i, AvErrorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Free leaves layout_ alone, and a custom layout can own a heap-allocated channel map, so it is
 // released here.
@@ -56,7 +107,17 @@
 }
 
 bool TempoFilter::Configure(double tempo, int sampleRate, const AVChannelLayout& layout) {
-    if (graph_ != nullptr && tempo == tempo_ && sampleRate == sampleRate_ && layout.nb_channels == channels_) return true;
+    if (graph_ != nullptr && sampleRate == sampleRate_ && layout.nb_channels == channels_) {
+        if (tempo == tempo_) return true;
+        // Only the tempo is new, so the filters can go on with the audio they hold. pts_ is left
+        // alone, because the source still sees one unbroken stream.
+        if (Retune(graph_, Chain(tempo_), Chain(tempo))) {
+            tempo_ = tempo;
+            return true;
+        }
+        // Otherwise the graph is replaced below, which also clears up a chain that was changed
+        // only in part.
+    }
     Free();
     tempo_ = tempo;
     sampleRate_ = sampleRate;
@@ -87,8 +148,8 @@
     AVFilterContext* last = source_;
     for (std::size_t i = 0; error >= 0 && i < chain.size(); ++i) {
         AVFilterContext* tempoFilter = nullptr;
-        std::string name = "tempo" + std::to_string(i);
-        std::string factor = "tempo=" + std::to_string(chain[i]);
+        std::string name = StageName(i);
+        std::string factor = "tempo=" + FactorText(chain[i]);
         error = avfilter_graph_create_filter(&tempoFilter, avfilter_get_by_name("atempo"), name.c_str(), factor.c_str(),
                                              nullptr, graph_);
         if (error >= 0) error = avfilter_link(last, 0, tempoFilter, 0);
@@ -122,7 +183,8 @@
     input->sample_rate = sampleRate_;
     input->nb_samples = frames;
     // Timestamps count sample frames, matching the source's time base of 1/sampleRate: after a
-    // block of 1024 the next starts at 1024.
+    // block of 1024 the next starts at 1024. They count input, so a tempo changed in place does not
+    // disturb them.
     input->pts = pts_;
     pts_ += frames;
     // av_frame_get_buffer sizes the buffer from the format, sample count and layout, so all three
@@ -166,7 +228,8 @@
     double tempo = tempo_;
     int rate = sampleRate_;
     // Without a null graph_, Configure would see unchanged settings and return early with the old
-    // graph.
+    // graph. The new one has just the filters that the tempo needs, without any neutral stage that
+    // an earlier change in place left behind.
     Free();
     Configure(tempo, rate, layout);
     av_channel_layout_uninit(&layout);
